The summary line that `check` prints gives the recount interval only as a number of seconds. For a long interval that is hard to judge: "the timer recounts every 3600000 seconds" does not tell the reader at a glance that the creatures are recounted about every six weeks, which is probably a mistake in the settings.

When the interval is a day or longer, the line should also give it in days, hours, minutes and seconds, in parentheses after the number of seconds. Shorter intervals, and the texts for a timer that never recounts or recounts at every call, should read as they do today.

TimerText has three outcomes. Without a value it says that the timer never recounts, for a value of zero or below it says that the timer recounts at every call, and for any other value it passes the number to Counted with the word "second". That last outcome treats all positive intervals alike, so a ten-second interval and a six-week one differ only in the number of digits.

This matters because the summary is there to tell the user what the plug-in will run with. A setting of 3600000 is legal, and it is what someone gets by assuming that the interval is in milliseconds. At present the line says "the timer recounts every 3600000 seconds", which is correct, but the user has to divide by 86400 to see that something is off. With the new text the line says "the timer recounts every 3600000 seconds (41 days 16 hours)", and the mistake is plain.

I keep the number of seconds and put the longer form after it. Replacing the seconds would lose the figure that the user typed in the settings file and may want to search for. It would also change the wording that the header documents for SummaryLine, whose example is "the timer recounts every 3600 seconds". With an addition in parentheses, the text up to the opening parenthesis is exactly what is returned now.

The next decision is where the addition starts. If it applied to every interval, the documented 3600-second example would change, and a short value such as 45 would be repeated as "45 seconds (45 seconds)". I start at one day, 86400 seconds. Below that the figure has at most five digits and people can still place it roughly, while from a day upwards the number says little by itself. The comparison is inclusive, so 86400 gives "every 86400 seconds (1 day)" and 86399 keeps its present text.

For the conversion I use a small table of units, from day down to second, and one loop over it. Each step takes the whole count of the unit and leaves the remainder for the next one. Four separate divisions, each with its own test for zero, would do the same work with more room for a slip. Units with a count of zero are left out, so 172800 reads "2 days" and not "2 days 0 hours 0 minutes 0 seconds". The result cannot be empty, because the helper is called only for values of at least a day. The last unit is one second, so nothing is rounded away: 90061 gives "1 day 1 hour 1 minute 1 second".

The parts are joined with spaces and not with commas. FindingCounts separates its counts with commas, and the full line also has a comma before the timer text, so further commas inside the parentheses would make the line harder to read. Each part goes through Counted, the function that already words the seconds, so singular and plural are formed the same way as in the rest of the line.

The two early returns in TimerText stay in front of the new code. A missing value therefore never reaches the conversion, and neither does a zero or negative one, so the cast to std::size_t is still applied only to positive numbers. The signature of TimerText does not change either, so the caller that prints the result of SummaryLine needs no change. What a user notices is the extra text for intervals of a day or more. The comment at the top of the source should mention it, since it describes what the line says.

Tests should pin down both sides of the limit: 86399 without parentheses and 86400 with "(1 day)". I would add 3600000 for the case that motivates this, 90061 because it uses all four units in the singular, and 172800 for the omission of zero counts. A case with 3600 should confirm that the documented wording is untouched, and cases with a missing value and with zero should confirm the two early returns.

@@ -3,11 +3,13 @@
  * each distinct blueprint path that the census counts under some name and whose cap lookup
  * succeeds, and reads the check interval. SummaryLine joins that effect with the number of
  * findings of each severity. When there is no effect, it uses the words for a plug-in that does
- * not start.
+ * not start. A recount interval of a day or more is given in seconds and then, in parentheses, in
+ * days, hours, minutes and seconds.
  */
 #include "check_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "name_form.h"
@@ -54,6 +56,40 @@
          Counted(count(Severity::kNote), "note");
 }
 
+// A unit of time that a long interval is spelled out in.
+struct TimeUnit {
+  std::size_t seconds;
+  const char* singular;
+};
+
+// From the longest to the shortest, so that each unit counts what the longer ones leave over.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {86400, "day"},
+    {3600, "hour"},
+    {60, "minute"},
+    {1, "second"},
+}};
+
+// The shortest interval that is spelled out: one day, in seconds.
+constexpr std::size_t kSpelledOutFrom = 86400;
+
+// "1 day", "41 days 16 hours". Units with a count of 0 are left out.
+std::string SpelledOut(std::size_t seconds) {
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::size_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += " ";
+    }
+    text += Counted(count, unit.singular);
+  }
+  return text;
+}
+
 std::string TimerText(const LookupOutcome& interval) {
   if (!interval.value) {
     return "the timer never recounts";
@@ -62,7 +98,13 @@
   if (*interval.value <= 0) {
     return "the timer recounts at every call";
   }
-  return "the timer recounts every " + Counted(static_cast<std::size_t>(*interval.value), "second");
+  const std::size_t seconds = static_cast<std::size_t>(*interval.value);
+  std::string text = "the timer recounts every " + Counted(seconds, "second");
+  // The seconds stay in front, as they are the figure that the settings file holds.
+  if (seconds >= kSpelledOutFrom) {
+    text += " (" + SpelledOut(seconds) + ")";
+  }
+  return text;
 }
 
 }  // namespace
